TagTrendResponseMessage works out its record count separately when trend data is set and when it is decoded from the wire. The two could drift apart if one changes. The count should follow the list by a single rule, with decoded results staying exactly as they are.

TagTrendResponseMessage holds mTrendData and, beside it, mDataSize, which getDataSize() and toString() report. The rule that mDataSize equals the list's size is written twice. setTrendData() assigns the list and then takes its size, while readParameters() clears mTrendData, appends to the member record by record and then assigns mDataSize itself. Nothing is wrong in the values today, but anyone who changes how the count is kept has to remember both places.

I want decoding to end in setTrendData(). readParameters() therefore collects the records in a local list and hands it over once the loop is done. Dropping mDataSize and having getDataSize() return the list's size would be more thorough, but both are declared in the class header, and this cleanup does not need to reach that far. Appending to mTrendData and then passing that member to its own setter would also work, but it reads oddly. QList is implicitly shared, so handing over the local list does not copy the records.

The local list starts empty, so the explicit clear() is no longer needed: the assignment in setTrendData() replaces whatever the message held before. The count guard, the loop condition and the order tagId, logtime, value stay as they are, and setDecoded(r.ok()) still comes last. The size still comes from the records appended and not from the count on the wire. The comment in setTrendData() should now say that decoding relies on it too.

For a message with three records, the present lines leave three entries in mTrendData and set mDataSize to 3, and the new lines give the same through the setter. For a negative count, listCount() returns -1 and makes ok() false, so both versions end with an empty list, mDataSize 0 and the message marked undecoded. A test should pin down both cases, checking getDataSize() against getTrendData().size() after decoding.

@@ -81,7 +81,8 @@
 {
     mTrendData = trendData;
     // The size follows the list, so getDataSize() and toString() agree with the records
-    // writeParameters() will send.
+    // writeParameters() will send. readParameters() stores its records through here as well, so
+    // this is the one place that sets the size.
     mDataSize = trendData.size();
 }
 
@@ -92,23 +93,24 @@
 
 void TagTrendResponseMessage::readParameters()
 {
-    mTrendData.clear();
     ParameterReader r(parameterBuffer());
     // The loop checks r.ok() before each record, so reading stops after the first record whose
     // reads failed.
     const int count = r.listCount(MinTagLogBytes);
+    QList<TagLog> trendData;
     // A zero or negative count reserves nothing and the loop does not run, leaving an empty list.
     if (count > 0)
-        mTrendData.reserve(count);
+        trendData.reserve(count);
     for (int i = 0; i < count && r.ok(); ++i) {
         TagLog log;
         log.tagId = r.i32();
         log.logtime = r.i64();
         log.value = r.f64();
-        mTrendData.append(log);
+        trendData.append(log);
     }
-    // Counts the records actually appended, which can be fewer than the count on the wire.
-    mDataSize = mTrendData.size();
+    // The size comes from the records actually appended, which can be fewer than the count on the
+    // wire.
+    setTrendData(trendData);
     setDecoded(r.ok());
 }
 
